The border tests never give a source image an orientation tag. ComposeBorder promises that each width lands on the edge as the page is shown, so a page stored turned or mirrored needs its widths on different stored edges. A composer that ignored the tag would pass every present case, and photos and scans would get their borders on the wrong sides. Please cover orientation tags 1 to 8: canvas size and image placement, uniform borders, the undo caption and resolution, the alpha channel, a refused canvas, and moving the image instead of copying it.

ComposeBorder documents its widths as widths of the edges as the image is shown. When the record's orientation tag says that the page is stored turned or mirrored, each width has to go on the stored edge that is shown on that side. The present tests allocate a bitmap, fill it with a pattern and compose. None of them sets a tag, so for every source they use, shown edges and stored edges are the same thing.

That leaves a plain hole. Take the widths top 1, left 2, right 3 and bottom 5 on a stored 100x50 page with tag 6, where stored row 0 is shown at the right and stored column 0 at the top. A composer that ignores the tag produces 105x56 with the image at (2,1). The correct canvas is 106x55 with the image at (1,3). No present case tells these two results apart, because no present case asks the question.

The cheapest place to ask it is kGeometry. Its loop already checks the size, then compares every pixel with either the source or a white reference, and it runs for each view format. Giving GeometryCase an orientation that defaults to 0 leaves the existing rows as they are, and eight further rows cover tags 1 to 8. The value 0 means that no tag is set, so the older cases still compose from a source whose record nobody has touched.

I choose 1, 2, 3, 5 and not the 1, 2, 3, 4 of the existing row on purpose. With 1, 2, 3, 4 the left and right widths add up to 5, and so do top and bottom, so a quarter turn would leave the canvas size unchanged. With a bottom width of 5 the sums are 5 and 6, and the upright 105x56 becomes 106x55 for tags 5 to 8.

Size alone is still not enough. Tags 5, 6, 7 and 8 all give 106x55 and differ only in where the image starts: (1,2), (1,3), (5,3) and (5,2). In the same way tags 1 to 4 all give 105x56, with offsets (2,1), (3,1), (3,5) and (2,5). The pixel loop separates these, since it derives the expected source pixel from offX and offY.

A table worked out by hand could contain the same misreading as the code it tests, so I also want a check that never mentions stored edges. It borders an upright 14x9 page. For each tag it then stores the same picture turned accordingly, composes with the same widths, and reads the result back in shown order. Every shown pixel must equal the one in the upright result. This is what the user of the tool cares about, and it needs only a mapping from a shown position to a stored one.

That mapping follows the usual TIFF and EXIF numbering. For tag 6, the shown pixel (x, y) of a page with h stored rows lies at stored x = y and stored y = h - 1 - x. The same function is used twice, first with the size of the source page and then with the size of the bordered page, so it takes the stored size as arguments. The border colour is 0x00336699, whose bytes are 51 apart, while neighbouring bytes of the 24-bit test pattern are 7 apart. A pattern pixel can therefore never be mistaken for border.

Uniform mode needs a test of its own. There the left width counts for all four edges, so no tag may change anything. The risk is an implementation that moves the widths between edges first and reads left afterwards. With 7, 3, 9, 11 and the uniform flag, such an implementation would take 7 under tag 6, because the top width moves to the stored left. I compare each tagged result with the untagged one, which must be 20x15 for a 14x9 page.

The undo caption and the resolution belong in the test that already checks them. After the 34x24 recompose I tag the same 30x20 source with 6 and compose into the same target. The caption should read ImageResize 36, 25, since the stored width grows by 1 + 5 and the height by 3 + 2. There should still be one undo entry. The target's resolution should stay 150 by 75, because the documented contract is that the target receives the source's resolution, and a border does not turn the page.

The alpha channel is a second plane that has to follow the same placement. For tag 8 the stored left edge is shown at the bottom and the stored top edge at the left, so a transparent 4x3 page gets a 10x8 alpha plane with its zeros starting at (5,2). I check every sample and not just two corners, because a plane that is shifted by one row could still have an opaque corner.

The refused canvas also has a turned form. With tag 6, shown left and right widths of INT32_MAX become the stored bottom and top, so it is the height sum that overflows. This is the turned counterpart of the untagged top and bottom case directly above it. The expectation is the same: ComposeBorder returns false and the target holds the plain 8x8 image.

Moving deserves tagged cases because the source gives up its image on that path. If the tag were read only after the source had been emptied, the moved page would be bordered as an upright one. Pairing each of the four formats with one tag, in addition to the four untagged runs, covers that without a full cross product. I also change the bottom width there from 4 to 5, for the reason given above, and check the copied page's size, so that copy and move cannot agree on the same wrong size.

I considered checking which intermediate image the undo snapshot holds for a tagged page. That depends on the order in which the stored edges are added, and the contract says nothing about how that order relates to a tag. The caption and the entry count are enough here. I also leave out tag values outside 1 to 8, because no documented behaviour for them is available to pin down.

The expected values here follow from the documented contract and the standard meaning of the tags. The one thing I take on trust is that SetOrientation writes the value ComposeBorder reads. It is the record's designated setter for the orientation of both TIFF and EXIF, so this is probably right. If a tagged case fails, that link is the first thing to check.

@@ -1,8 +1,11 @@
 // The border of the tool: source view copied into the target view and
-// enlarged, once (uniform) or edge by edge.
+// enlarged, once (uniform) or edge by edge; each width lies on the edge as the
+// page is shown, whichever way the orientation tag says it is stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TBorderComposer.h"
 #include "imageio/TIOParamsVals.h"
@@ -22,12 +25,22 @@
     TBorderSettings s;
     int wantW, wantH, offX, offY;
     const char* what;
+    // The orientation tag of the source's record; 0 sets none.
+    int orientation = 0;
 };
+
+// Gives the view's record an orientation tag; 0 leaves the view as it is.
+void TagOrientation(TImageView& v, int orientation) {
+    if (orientation != 0) v.GetImageIO()->Params().SetOrientation(orientation);
+}
 
 // The settings read as top, left, right, bottom, uniform flag and colour, as the expected sizes
 // show: per edge 1, 2, 3, 4 on the 100x50 source gives 100+2+3 = 105 by 50+1+4 = 55, with the
 // image at (2,1). In uniform mode only the second value counts, on all four edges. Negative widths
-// add nothing, so the last case grows only by its right width of 4.
+// add nothing, so that case grows only by its right width of 4. The cases after it carry an
+// orientation tag, and their widths name the edges of the page as shown. Under tag 6 the stored top
+// is shown at the right and the stored left at the top: the image lies at (1,3) and the canvas is
+// 100+1+5 = 106 by 50+3+2 = 55.
 const GeometryCase kGeometry[] = {
     {{0, 2, 0, 0, true, clWhite}, 104, 54, 2, 2, "uniform 2"},
     {{1, 2, 3, 4, false, clWhite}, 105, 55, 2, 1, "per edge 1, 2, 3, 4"},
@@ -37,6 +50,14 @@
     {{5, 0, 0, 0, false, clWhite}, 100, 55, 0, 5, "top only"},
     {{0, 0, 6, 0, false, clWhite}, 106, 50, 0, 0, "right only"},
     {{-3, -2, 4, -1, false, clWhite}, 104, 50, 0, 0, "negative widths add nothing"},
+    {{1, 2, 3, 5, false, clWhite}, 105, 56, 2, 1, "tag 1, upright", 1},
+    {{1, 2, 3, 5, false, clWhite}, 105, 56, 3, 1, "tag 2, left and right change places", 2},
+    {{1, 2, 3, 5, false, clWhite}, 105, 56, 3, 5, "tag 3, upside down", 3},
+    {{1, 2, 3, 5, false, clWhite}, 105, 56, 2, 5, "tag 4, top and bottom change places", 4},
+    {{1, 2, 3, 5, false, clWhite}, 106, 55, 1, 2, "tag 5, stored top shown left, stored left shown top", 5},
+    {{1, 2, 3, 5, false, clWhite}, 106, 55, 1, 3, "tag 6, stored top shown right, stored left shown top", 6},
+    {{1, 2, 3, 5, false, clWhite}, 106, 55, 5, 3, "tag 7, stored top shown right, stored left shown bottom", 7},
+    {{1, 2, 3, 5, false, clWhite}, 106, 55, 5, 2, "tag 8, stored top shown left, stored left shown bottom", 8},
 };
 
 // Runs the whole geometry table once for each pixel format a view can hold.
@@ -52,6 +73,7 @@
         // Index 255 gets a dark colour, so a border drawn as that palette index would not match
         // the white reference built below.
         if (f == ie8p) v1.GetBitmap()->SetPaletteEntry(255, TRGB{9, 9, 9});
+        TagOrientation(v1, c.orientation);
         // The target view starts empty; ComposeBorder copies the source into it and enlarges the
         // copy there.
         EXPECT_TRUE(ComposeBorder(v1, v2, c.s));
@@ -91,6 +113,91 @@
 // Each instance is named after its pixel format, so a failure names the format.
 INSTANTIATE_TEST_SUITE_P(ViewFormats, BorderGeometry, ::testing::ValuesIn(kViewFormats),
                          [](const auto& info) { return std::string(IEPixelFormatName(info.param)); });
+
+// A pixel position.
+struct Spot {
+    int x, y;
+};
+
+// Where the pixel shown at (x, y) is stored, in a page of w x h stored pixels with this orientation
+// tag (TIFF and EXIF numbering).
+Spot StoredSpot(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Tags 5 to 8 turn the page by a quarter: its shown width is its stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+TEST(Border, ATurnedPageShowsTheBorderOfTheUprightOne) {
+    // The same picture, stored in each of the eight ways and bordered with the same widths, must be
+    // shown as the upright page is.
+    const int shownW = 14, shownH = 9;
+    const TBorderSettings s{1, 2, 3, 5, false, 0x00336699};
+    TImageView upright, uprightTarget;
+    ASSERT_TRUE(upright.GetBitmap()->Allocate(shownW, shownH, ie24RGB));
+    FillPattern(*upright.GetBitmap());
+    ASSERT_TRUE(ComposeBorder(upright, uprightTarget, s));
+    TIEBitmap& want = *uprightTarget.GetBitmap();
+    // 14+2+3 by 9+1+5.
+    ASSERT_EQ(want.Width(), 19);
+    ASSERT_EQ(want.Height(), 15);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swaps = SwapsSides(orientation);
+        const int w = swaps ? shownH : shownW, h = swaps ? shownW : shownH;
+        TImageView v1, v2;
+        ASSERT_TRUE(v1.GetBitmap()->Allocate(w, h, ie24RGB));
+        for (int y = 0; y < shownH; ++y)
+            for (int x = 0; x < shownW; ++x) {
+                const Spot at = StoredSpot(orientation, x, y, w, h);
+                SetPixel(*v1.GetBitmap(), at.x, at.y, Pattern(ie24RGB, x, y));
+            }
+        TagOrientation(v1, orientation);
+        ASSERT_TRUE(ComposeBorder(v1, v2, s));
+        TIEBitmap& got = *v2.GetBitmap();
+        ASSERT_EQ(got.Width(), swaps ? want.Height() : want.Width());
+        ASSERT_EQ(got.Height(), swaps ? want.Width() : want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                const Spot at = StoredSpot(orientation, x, y, got.Width(), got.Height());
+                ASSERT_EQ(Pixel(got, at.x, at.y), Pixel(want, x, y)) << "shown at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Border, AUniformBorderIsTheSameUnderEveryTag) {
+    // Only the left width, 3, counts; a tag must not bring one of the others in.
+    const TBorderSettings s{7, 3, 9, 11, true, 0x00336699};
+    TImageView untagged, untaggedTarget;
+    ASSERT_TRUE(untagged.GetBitmap()->Allocate(14, 9, ie24RGB));
+    FillPattern(*untagged.GetBitmap());
+    ASSERT_TRUE(ComposeBorder(untagged, untaggedTarget, s));
+    TIEBitmap& want = *untaggedTarget.GetBitmap();
+    ASSERT_EQ(want.Width(), 20);
+    ASSERT_EQ(want.Height(), 15);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TImageView v1, v2;
+        ASSERT_TRUE(v1.GetBitmap()->Allocate(14, 9, ie24RGB));
+        FillPattern(*v1.GetBitmap());
+        TagOrientation(v1, orientation);
+        ASSERT_TRUE(ComposeBorder(v1, v2, s));
+        TIEBitmap& got = *v2.GetBitmap();
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
+    }
+}
 
 TEST(Border, ColoursFollowTheFillRules) {
     struct Case {
@@ -166,6 +273,15 @@
     // The second compose replaces the first undo entry rather than adding a second one.
     ASSERT_EQ(p->UndoCount(), 1);
     EXPECT_EQ(p->UndoCaptions(0), "ImageResize 34, 24");
+
+    // Under tag 6 the shown top and bottom widen the stored rows, 30+1+5 = 36, and the shown right
+    // and left add rows, 20+3+2 = 25. The resolution is not turned.
+    TagOrientation(v1, 6);
+    ComposeBorder(v1, v2, TBorderSettings{1, 2, 3, 5, false, clWhite});
+    ASSERT_EQ(p->UndoCount(), 1);
+    EXPECT_EQ(p->UndoCaptions(0), "ImageResize 36, 25");
+    EXPECT_EQ(v2.DpiX(), 150);
+    EXPECT_EQ(v2.DpiY(), 75);
 }
 
 TEST(Border, AnAlphaChannelIsKeptAndFilledOpaque) {
@@ -186,6 +302,23 @@
     ASSERT_TRUE(v3.GetBitmap()->Allocate(4, 4, ie24RGB));
     ComposeBorder(v3, v4, TBorderSettings{0, 3, 0, 0, true, clWhite});
     EXPECT_FALSE(v4.GetBitmap()->HasAlphaChannel());
+
+    // Under tag 8 the stored left is shown at the bottom and the stored top at the left: the
+    // transparent 4x3 page lies at (5,2) of a 4+5+1 = 10 by 3+2+3 = 8 canvas, opaque all around.
+    TImageView v5, v6;
+    ASSERT_TRUE(v5.GetBitmap()->Allocate(4, 3, ie24RGB));
+    v5.GetBitmap()->GetAlphaChannel()->Fill(0);
+    TagOrientation(v5, 8);
+    ASSERT_TRUE(ComposeBorder(v5, v6, TBorderSettings{1, 2, 3, 5, false, clWhite}));
+    ASSERT_TRUE(v6.GetBitmap()->HasAlphaChannel());
+    TIEBitmap& alpha = *v6.GetBitmap()->GetAlphaChannel();
+    ASSERT_EQ(alpha.Width(), 10);
+    ASSERT_EQ(alpha.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool old = x >= 5 && x < 9 && y >= 2 && y < 5;
+            ASSERT_EQ(alpha.GetRow(y)[x], old ? 0 : 255) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -292,6 +425,13 @@
     // height is still 8.
     EXPECT_FALSE(ComposeBorder(v, v2, TBorderSettings{INT32_MAX, 0, 0, INT32_MAX, false, clWhite}));
     EXPECT_EQ(v2.GetBitmap()->Height(), 8);
+    // Under tag 6 the shown right and left are the stored top and bottom, so these widths overflow
+    // the height sum as well.
+    TagOrientation(v, 6);
+    EXPECT_FALSE(ComposeBorder(v, v2, TBorderSettings{0, INT32_MAX, INT32_MAX, 0, false, clWhite}));
+    ASSERT_EQ(v2.GetBitmap()->Width(), 8);
+    ASSERT_EQ(v2.GetBitmap()->Height(), 8);
+    EXPECT_EQ(Pixel(*v2.GetBitmap(), 7, 7), Pattern(ie24RGB, 7, 7));
 }
 
 }  // namespace
@@ -299,8 +439,13 @@
 // Moving the image gives the same bordered page as copying it, the record
 // and resolution included, and leaves the first view empty.
 TEST(Border, MovedImageBordersLikeACopiedOne) {
-    for (const TIEPixelFormat f : {ie24RGB, ie1g, ie16gray, ie8p}) {
-        SCOPED_TRACE(IEPixelFormatName(f));
+    // Each format without a tag, then with one that puts the widths on other stored edges.
+    const std::pair<TIEPixelFormat, int> cases[] = {
+        {ie24RGB, 0}, {ie1g, 0}, {ie16gray, 0}, {ie8p, 0},
+        {ie24RGB, 6}, {ie1g, 3}, {ie16gray, 8}, {ie8p, 5},
+    };
+    for (const auto& [f, orientation] : cases) {
+        SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " orientation " + std::to_string(orientation));
         TImageView copySource, copyTarget, moveSource, moveTarget;
         // All four views use memory storage, so the 16-bit gray source can be allocated.
         for (TImageView* v : {&copySource, &copyTarget, &moveSource, &moveTarget}) v->SetLegacyBitmap(false);
@@ -308,8 +453,9 @@
             ASSERT_TRUE(v->GetBitmap()->Allocate(30, 20, f));
             FillPattern(*v->GetBitmap());
             v->GetImageIO()->Params().SetDpiX(150);
+            TagOrientation(*v, orientation);
         }
-        const TBorderSettings s{1, 2, 3, 4, false, 0x00336699};
+        const TBorderSettings s{1, 2, 3, 5, false, 0x00336699};
         ASSERT_TRUE(ComposeBorder(copySource, copyTarget, s));
         // The final true asks for a move instead of a copy; the source view must end up empty.
         ASSERT_TRUE(ComposeBorder(moveSource, moveTarget, s, nullptr, true));
@@ -317,6 +463,9 @@
         ASSERT_EQ(b.PixelFormat(), a.PixelFormat());
         ASSERT_EQ(b.Width(), a.Width());
         ASSERT_EQ(b.Height(), a.Height());
+        // Left and right add 2+3, top and bottom 1+5; a quarter turn exchanges the two sums.
+        EXPECT_EQ(a.Width(), 30 + (SwapsSides(orientation) ? 6 : 5));
+        EXPECT_EQ(a.Height(), 20 + (SwapsSides(orientation) ? 5 : 6));
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(Pixel(b, x, y), Pixel(a, x, y)) << x << "," << y;
         // The dpi set on the moved source's parameters reaches the target's parameters.
